The mesh tests look at pages mostly at the default resolution, where one point is one pixel, and a place on the page can only be given in pixels. A mistake that confuses points with pixels when a mesh is split would hardly show. I want cases that paint a plain patch, a plain triangle and a triangle coloured by a function at other resolutions, and the plain triangle under a scaling matrix too. They should check the number of gradients, the placement and the colours. The clipped patch should also be checked at more corners. Checks should be able to name a place in points.

`Painted` offers one way to look at the page, `at`, which takes a column and a row of pixels. That is convenient while a point and a pixel coincide, but at any other resolution each check needs a conversion done by hand. The clipped patch shows the cost: its comment has to explain that pixel (14, 14) is 10.5 points from the left and from the top before the reader can relate it to the diamond.

The need goes beyond readability. The number of pieces in a mesh is meant to depend on its size in pixels, because small pieces are what keep the colours close to the true ones. When a point equals a pixel, code that measured in points by mistake would give the same counts and the same picture. Painting the same document at two other resolutions separates the two units.

I start with the lookup. `Painted` gets the resolution it was painted at, and `at_point` takes a place as the document gives it, in points and with y counted upward from the lower left corner. It scales by `dpi / 72.0`, turns y round against the page height of 64 points, and hands the result to `at`. The existing `at` stays as it is, so the checks that use it keep their meaning, and a lookup beyond the pixels still goes through the same accessor.

For example, take the point (11, 11). At 144 dpi it becomes column 22 and row 106, and at 36 dpi it becomes column 5 and row 26. Both pixels lie just inside the lower left corner of the square. With `at` alone, a test would have to spell out both pairs, and nothing would show that they are the same place.

I considered computing the scale from `page.width` instead of keeping `dpi`. At 96 dpi the page would be 85.33 pixels wide, so the width has to be rounded and the scale would be slightly wrong. `paint` already holds the exact resolution when it builds its result, so passing it along is simpler and more accurate.

For the Coons patch I choose 36 and 144 dpi, because 64 points then give whole pages of 32 and 128 pixels. The square is 48.2 points wide. That is 24.1 pixels at 36 dpi, which takes 3 pieces of at most 10 pixels, or 18 triangles. At 144 dpi it is 96.4 pixels, which takes 10 pieces, or 200 triangles. Neither size is near a multiple of 10, so rounding in the coordinates cannot tip the count.

The colours by the corners need a wider slack than one might expect. At 36 dpi the centre of the pixel that holds (11, 11) is already about 6 percent of the way along both sides. Green rises along both sides from the red corner, so it reaches roughly 30 of 255 there. By the other corners the distance is a little larger, and the value differs by up to about 35. A slack of 40 accepts that and still tells red, green, blue and white apart without doubt. I leave the middle of the patch out of this case, because with only 3 pieces each way the straight interpolation inside a triangle visibly departs from the true mixture.

The plain triangle is the opposite case. Its colours are linear, so one gradient is exact at any size, and the count must stay 1 at both resolutions. Near the point (24, 24) each corner contributes about a third. At 36 dpi the three weights are about 0.34, 0.31 and 0.35, so a slack of 8 around 0x55 is enough. The point (48, 48) lies beyond the long side and has to stay white.

Resolution is only one way to change the size of a mesh; the matrix in the content is the other. I halve the triangle and move it by 32 points, using the text that `document_of` already places in front of the operator. The point (24, 24) of the mesh then lands on (44, 44) of the page, and (24, 24) itself becomes paper. This checks placement and colour together, and the count is still 1. I don't assert how many pieces a function needs under a matrix, since that would rest on how the splitting treats the matrix, which still has to be checked.

For the triangle with a function, 36 dpi is a good size. Its longest side is 34.1 pixels, so at most 4 pixels per piece gives 9 pieces along each side and 81 triangles. I avoid 144 dpi here because it would need over a thousand triangles, and I would have to check first whether there is a limit on them.

The expected greys follow from t to the 8th power. The pixel that holds (48, 11) has t of about 0.85, which gives about 70 of 255. Interpolating between the ends of its piece, at 7/9 and 8/9, raises that to about 77. I expect 0x49, which is 73, with a slack of 12, so both values pass, while a triangle interpolated linearly from corner to corner would be near 217 and fail. In the middle the value is 1 or 2, and near the left side it is black.

The clipped patch gains checks by three more corners of its square, at (14, 14), (50, 14) and (50, 50). Each is 18 + 18 = 36 points from the centre, counted along the axes, while the diamond reaches 24. They lie inside the patch, so only the clip can keep them white. The present check covers a single corner, and a clip that failed on another side would get past it. The checks that are there remain as they are, and the new cases add a few small pages to the run.

@@ -42,6 +42,16 @@
 {
     std::string log;
     orvlog::cairo_renderer::PagePixels page;
+    // The resolution that the page was painted at.
+    unsigned dpi = 72;
+
+    // The pixel that holds a point of the page. The point is given as in the document, in points from
+    // the lower left corner and upward, so it names the same place at each resolution.
+    uint32_t at_point(double x, double y) const
+    {
+        const double pixels_per_point = dpi / 72.0;
+        return at(static_cast<uint32_t>(x * pixels_per_point), static_cast<uint32_t>((64 - y) * pixels_per_point));
+    }
 
     // The top byte is masked off, so only red, green and blue are compared. Rows follow each
     // other, and at throws when the point lies beyond the pixels.
@@ -65,7 +75,7 @@
     const JobResult result = run_job(options);
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_TRUE(result.summary.messages.empty()) << result.summary.messages.front();
-    return {folder.read("log.xml"), orvlog::cairo_renderer::read_png("mesh-001.png")};
+    return {folder.read("log.xml"), orvlog::cairo_renderer::read_png("mesh-001.png"), dpi};
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -119,6 +129,27 @@
     EXPECT_EQ(painted.at(60, 32), 0xFFFFFFU);
 }
 
+// The pieces are measured in pixels and not in points: their number follows the resolution, while
+// the patch stays where it is on the page.
+TEST(Mesh, CoonsPatchIsSplitByItsPixels)
+{
+    const std::string document =
+        document_of(std::string("/ShadingType 6 ") + kRgbSpace, square_edges + "FF0000 00FF00 0000FF FFFFFF");
+    for (const unsigned dpi : {36U, 144U})
+    {
+        const Painted painted = paint(document, dpi);
+        EXPECT_EQ(painted.page.width, 64 * dpi / 72);
+        // 24.1 pixels each way are 3 by 3 pieces, and 96.4 pixels are 10 by 10.
+        EXPECT_EQ(count(painted.log, "<GOP_OperandGrad3Pt "), dpi == 36U ? 18U : 200U);
+        EXPECT_TRUE(near(painted.at_point(11, 11), 0xFF0000, 40)) << " at " << std::dec << dpi;
+        EXPECT_TRUE(near(painted.at_point(11, 53), 0x00FF00, 40)) << " at " << std::dec << dpi;
+        EXPECT_TRUE(near(painted.at_point(53, 53), 0x0000FF, 40)) << " at " << std::dec << dpi;
+        EXPECT_TRUE(near(painted.at_point(53, 11), 0xFFFFFF, 40)) << " at " << std::dec << dpi;
+        EXPECT_EQ(painted.at_point(4, 32), 0xFFFFFFU);
+        EXPECT_EQ(painted.at_point(60, 32), 0xFFFFFFU);
+    }
+}
+
 TEST(Mesh, PiecesShowNoSeams)
 {
     const Painted painted = paint(document_of(std::string("/ShadingType 7 ") + kRgbSpace,
@@ -143,6 +174,10 @@
     // Pixel (14, 14) is 10.5 points from the left and from the top, and its distance to the centre
     // of the diamond, 21.5 + 21.5 = 43, is more than 24, so the clip leaves it out.
     EXPECT_EQ(painted.at(14, 14), 0xFFFFFFU);
+    // By the other corners of the square it is the same: these points are 18 + 18 = 36 from the centre.
+    EXPECT_EQ(painted.at_point(14, 14), 0xFFFFFFU);
+    EXPECT_EQ(painted.at_point(50, 14), 0xFFFFFFU);
+    EXPECT_EQ(painted.at_point(50, 50), 0xFFFFFFU);
 }
 
 // The two left corners have t = 0 and the two right ones t = 1, so the grey rises from left to
@@ -176,6 +211,25 @@
     EXPECT_EQ(painted.at(48, 16), 0xFFFFFFU);
 }
 
+// Without a function one gradient is exact, however many pixels the triangle takes.
+TEST(Mesh, TriangleIsOneGradientAtOtherSizes)
+{
+    const std::string shading = std::string("/ShadingType 4 ") + kRgbSpace;
+    const std::string corners = "00 2020 FF0000 00 20E0 00FF00 00 E020 0000FF";
+    for (const unsigned dpi : {36U, 144U})
+    {
+        const Painted painted = paint(document_of(shading, corners), dpi);
+        EXPECT_EQ(count(painted.log, "<GOP_OperandGrad3Pt "), 1U);
+        EXPECT_TRUE(near(painted.at_point(24, 24), 0x555555, 8)) << " at " << std::dec << dpi;
+        EXPECT_EQ(painted.at_point(48, 48), 0xFFFFFFU);
+    }
+    // Half as large and moved by 32 points, so (24, 24) of the mesh comes to (44, 44) of the page.
+    const Painted scaled = paint(document_of(shading, corners, "0.5 0 0 0.5 32 32 cm "));
+    EXPECT_EQ(count(scaled.log, "<GOP_OperandGrad3Pt "), 1U);
+    EXPECT_TRUE(near(scaled.at_point(44, 44), 0x555555, 8));
+    EXPECT_EQ(scaled.at_point(24, 24), 0xFFFFFFU);
+}
+
 TEST(Mesh, TriangleOfAFunctionFollowsIt)
 {
     // t is 0 at two corners and 1 at the lower right one, so only that corner is light.
@@ -188,6 +242,18 @@
     EXPECT_TRUE(near(painted.at(54, 55), 0xD0D0D0, 40));
 }
 
+TEST(Mesh, TriangleOfAFunctionIsSplitByItsPixels)
+{
+    const Painted painted =
+        paint(document_of(std::string("/ShadingType 4 ") + kGrayByFunction, "00 2020 00 00 20E0 00 00 E020 FF"), 36);
+    // The longest side, 34.1 pixels, in 9 pieces of at most 4.
+    EXPECT_EQ(count(painted.log, "<GOP_OperandGrad3Pt "), 81U);
+    EXPECT_TRUE(near(painted.at_point(11, 14), 0x000000, 1));
+    EXPECT_TRUE(near(painted.at_point(32, 14), 0x010101, 2));
+    // t is 0.85 here: its 8th power is 70 of 255, and 77 when interpolated between the ends of the piece.
+    EXPECT_TRUE(near(painted.at_point(48, 11), 0x494949, 12));
+}
+
 TEST(Mesh, PatchesBeyondReasonAreLeftOut)
 {
     // A Decode of ±1e308 puts the corners too far out to be painted, and the middle stays white;
